`Image::filled` and `Image::resized` mishandle sizes and scales that cannot describe a bitmap. A side that is not finite, or far beyond what an int holds, can come back as a tiny image of an arbitrary size, which hides the caller's mistake. Both should return no image for a side that is not finite or is too long for Cairo. Zero and negative sides should keep giving one pixel.

`Image::filled` with a zero or negative scale should produce the bitmap for scale 1, which is the scale the image then reports. An infinite scale should also count as 1 for any `Image`.

`Image::filled` and `Image::resized` both turn points into pixels with the same expression: multiply by the scale, pass the product to `std::lround`, cast the result to int, and clamp it to at least 1. That works for ordinary sizes. The trouble is that the clamp comes last, after two conversions that can already have lost the real value, so it cannot tell a legitimately small side from a wrecked one.

The first conversion is `std::lround`. For a NaN, an infinity or a product outside the range of long, its result is unspecified. The second is the cast to int, which keeps only the low bits on the usual platforms when long is wider than int. With a 64-bit long, resizing an image of scale 1 to a width of 4294967300 points gives 4294967300 from `std::lround`, and the cast turns that into 4. The caller asks for an absurd width and gets a bitmap 4 pixels wide, with nothing to show that the request was impossible.

The scale has a related gap. The constructor replaces a non-positive scale with 1, but `filled` computes its pixel counts from the raw argument before any `Image` exists. Filling 40 by 40 points at scale 0 gives a product of 0 on each side, which the clamp raises to 1. The result is a one-pixel bitmap that reports scale 1, so it measures 1 by 1 points instead of 40 by 40. A negative scale ends the same way for a positive size. The two halves of the code disagree about what a bad scale means.

An infinite scale also gets past the constructor, because infinity is greater than 0. The header computes `size()` by dividing the pixel dimensions by the scale, so such an image reports zero points however many pixels it has. NaN already falls back to 1, since comparing it with 0 is false. I want one rule for the scale, applied both where it is stored and where `filled` uses it: a positive, finite value is kept, and anything else becomes 1. `usableScale` holds that rule.

For the sides, I do the range check while the value is still a double. `pixelSide` rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so ordinary sizes keep their pixel counts. It then refuses a value that is not finite or exceeds 32767, and only afterwards clamps and casts. At that point the value lies between 1 and 32767, so the cast to int is exact. The product itself may overflow to infinity even when both factors are finite, and checking the product rather than the factors covers that as well.

I considered clamping an oversized side to the limit instead of refusing it. That would hand back a bitmap with a shape nobody asked for, and one up to 32767 pixels on a side can take a great deal of memory. Returning no image suits these functions better: they return a shared pointer, and `adopt` already gives null for a surface that is not usable. A side just over the limit probably ends as null that way today, because Cairo refuses it, so the early check should only bring the wrapped and non-finite cases into line with it.

Zero and negative sides are different, and I leave them as they are meant to work. A collapsed layout can reasonably ask for a size of 0, and the existing clamp promises at least one pixel. `pixelSide` keeps that promise with `std::max(1.0, pixels)`. It also makes it hold for very large negative finite values, which the present cast can wrap into some positive number. Negative infinity is refused along with the other non-finite values.

Both functions need the same pair of checks, so `pixelSize` combines the two sides and returns nothing if either fails. In `filled` I reassign `scale` to the usable value first, so every later use of the parameter agrees with the bitmap. `resized` needs no such step, because `scale_` has already been through the constructor's rule. Both unpack the result into `w` and `h`, so the drawing code that follows reads as before, and both return before a surface or context is created, which leaves nothing to clean up.

Callers with sensible arguments should notice no difference. The spinner test, for example, fills 40 by 40 points at the default scale of 1, and still gets 40 by 40 pixels. A fractional size such as 10.3 points at scale 2 has a product of 20.6 and still rounds to 21. Code that calls `resized` with a computed size should be checked for handling a null result, though that result is already possible there if allocation fails.

Tests should pin down the boundary from both sides. Filling 40 by 40 points at scales 0, -2 and infinity should give 40 by 40 pixels and a reported scale of 1. A width of NaN, infinity or 4294967300 should give null from both functions, and so should a bad height next to a good width. A side of 0 or -5 should still give one pixel. A side of 32768 at scale 1 should be refused, with a height of 1 keeping the neighbouring 32767 case cheap to allocate.

@@ -3,7 +3,8 @@
  * and reads pixels back and writes PNGs. Bitmaps decoded or drawn here go through adopt(), which
  * drops Cairo error surfaces and converts other formats to ARGB32. An Image owns one surface
  * reference through a shared pointer whose deleter destroys it, and withRenderingMode and animated
- * share a surface by taking another reference.
+ * share a surface by taking another reference. Sizes in points become pixel counts through
+ * pixelSize(), which refuses the ones no bitmap can have.
  */
 #include "platform/ui/Image.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/ImageSurface.hpp"
 
@@ -38,6 +40,38 @@
     // Appends each chunk Cairo writes, gathering the whole PNG in memory.
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The longest side, in pixels, that Cairo accepts for an image surface.
+constexpr double kMaxPixelSide = 32767;
+
+/// The dimensions of a bitmap in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The scale an Image carries: `scale` itself when it is positive and finite, otherwise 1.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+/// The pixels along a side of `points` points, rounded and at least 1: 10.3 points at scale 2 give
+/// 21 pixels. None when the side is not finite or is longer than Cairo accepts.
+std::optional<int> pixelSide(double points, double scale) {
+    double pixels = std::round(points * scale);
+    // Checked while still a double: converting an out-of-range value to int first could wrap it
+    // into a small, plausible side.
+    if (!std::isfinite(pixels) || pixels > kMaxPixelSide) return std::nullopt;
+    return static_cast<int>(std::max(1.0, pixels));
+}
+
+/// The bitmap dimensions for `size` points; none when either side has no usable pixel count.
+std::optional<PixelSize> pixelSize(Size size, double scale) {
+    auto width = pixelSide(size.width, scale);
+    auto height = pixelSide(size.height, scale);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 /// Adopts a surface when it is a usable image; destroys it otherwise.
@@ -69,12 +103,13 @@
 
 }  // namespace
 
-// A non-positive scale falls back to 1, so size() never divides by zero or flips sign.
+// A scale that is not positive and finite falls back to 1, so size() never divides by zero, flips
+// sign or collapses to nothing under an infinite scale.
 Image::Image(cairo_surface_t* surface, double scale)
     : surface_(surface, cairo_surface_destroy),
       pixelWidth_(cairo_image_surface_get_width(surface)),
       pixelHeight_(cairo_image_surface_get_height(surface)),
-      scale_(scale > 0 ? scale : 1) {}
+      scale_(usableScale(scale)) {}
 
 Image::~Image() = default;
 
@@ -119,10 +154,12 @@
 }
 
 std::shared_ptr<Image> Image::filled(Size size, const Color& color, double scale) {
-    // Pixel size is points times scale, rounded and at least 1: 10.3 points at scale 2 give 21
-    // pixels.
-    int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
-    int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
+    // The bitmap is measured with the scale the Image will report, so a scale of 0 gives the
+    // pixels of scale 1 rather than a single one.
+    scale = usableScale(scale);
+    auto pixels = pixelSize(size, scale);
+    if (!pixels) return nullptr;
+    auto [w, h] = *pixels;
     cairo_surface_t* surface = createImageSurface(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -152,8 +189,10 @@
 }
 
 std::shared_ptr<Image> Image::resized(Size size) const {
-    int w = std::max(1, static_cast<int>(std::lround(size.width * scale_)));
-    int h = std::max(1, static_cast<int>(std::lround(size.height * scale_)));
+    // The constructor has already made scale_ usable; only the requested size can be refused.
+    auto pixels = pixelSize(size, scale_);
+    if (!pixels) return nullptr;
+    auto [w, h] = *pixels;
     cairo_surface_t* surface = createImageSurface(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // Each axis is scaled separately, so the aspect ratio follows `size` rather than the source.
